The image size tests say little about depth planes. The size table has no way to give depth codes, and it expects a depth size of 0 in every accepted row. A mistake in sizing a depth plane could therefore pass unnoticed.

Let table rows describe a depth plane and its expected size, and cover accepted, refused, empty and very large planes for format 35. Also check that depth codes are ignored when the format has no plane, that colour and depth codes do not affect each other's size, and that a plane takes luminance compression only. Failure messages should include the depth codes.

The table test in this file is built around SizeCase, which holds a format, a width, a height, a compression, a data type, the expected colorBytes and a refusal text. The loop copies the colour fields into a LightFieldImageSet, calls computeImageSizes and compares both results. The colour size is compared with the row, but the depth size is compared with the constant 0u. The table therefore cannot state anything about a depth plane except that there is none.

That is a gap in what the file is for. computeImageSizes returns two numbers, and the second one matters as much as the first: the fixtures allocate depth buffers from it, and code that reads light field files probably does the same. The separate depth test checks one plane of 24 bytes next to a colour image of 48 bytes, and then one refusal, for which it only requires that some const char* is thrown. It does not check the text of that refusal.

The most direct remedy is to let a row carry a depth plane. I add depthWidth, depthHeight, depthCompression, depthDataType and depthBytes to SizeCase, after refusal, each with a default of 0. Because they come last and have defaults, the present rows stay valid as they are and keep their present meaning: no depth codes and an expected depth size of 0. SetSpec in the fixtures gives its depth fields defaults in the same way, so the style is already familiar in these tests.

The alternative is a second table and a second loop for depth planes only. That would repeat the try and catch logic, and it would separate the colour and depth expectations although one call produces both. With one table, a depth row also checks the colour size, which would reveal a mix-up between the two sets of codes.

The loop then has to copy the four depth fields into the set, and the depth check has to compare with c.depthBytes instead of 0u. For the present rows that comparison is exactly as strict as before, because their depthBytes is 0. The description string must also grow. Several new rows share the same colour codes, and without the depth size, compression and data type in the message a failure would not show which row it belongs to.

One example is format 35 with a 5 × 5 colour image in compression 259 and a 5 × 3 depth plane in compression 257. Today such a row cannot be written, because SizeCase has no members for the plane, and an accepted row must have a depth size of 0. With the new members, the row expects 2 × 2 blocks of 8 bytes for the colour image, which is 32, and 2 × 1 blocks of 8 bytes for the plane, which is 16. The two images differ in size and code, so computing the plane from the colour fields would not give 16.

A second example is a plane of 65536 × 65536 floats beside a small colour image. Its size is 65536 × 65536 × 4, or 17179869184 bytes. Cut to 32 bits, that number is 0, so a wrapped depth size would look like a missing plane. The table already has a colour row for sizes that do not fit 32 bits, and the depth result deserves the same check. No memory of that size is needed, since only the size is computed.

Refusals need rows as well. A plane in compression 517 must be refused with the LUMINANCE text, because a depth plane is sized as a luminance image. An uncompressed plane with data type 1 or 3 must be refused with "unknown data type!". In these rows the colour codes are valid, so the refusal can only come from the plane. I leave out rows in which both images are wrong, because which message comes first is not something the interface promises.

The opposite case is a format without a plane whose depth fields happen to be filled in. The header of the set documents the depth size as 0 when there is no plane, so the fields must be ignored. I use format 3 with a 4 × 4 plane in compression 259, which would be refused if anything looked at it, and format 19, whose colour image is its own depth. Both rows expect a depth size of 0 and no refusal. For formats with a plane I use 35 only, as it is the one the existing depth test relies on; whether every other combination with bit 0x20 is a known format would have to be checked first.

In the separate depth test I change one side at a time before the existing refusal. Switching the colour image to compression 259 must reduce its size from 48 to 8 bytes and leave the plane at 24. Switching the plane to compression 257 must then give 8 bytes for it and leave the colour size at 8. The existing EXPECT_THROW stays, and it becomes more telling: at that point the colour image holds the same code 259 and has just been accepted with it, so the refusal has to concern the plane.

Finally, a new test runs the eight compressed codes over a 5 × 3 plane. Codes 257 and 265 must give 16 bytes, and the other six must be refused with the LUMINANCE message. The colour image uses code 259 throughout and must come out at 8 bytes whenever the plane is accepted. This goes through computeImageSizes rather than a layout function, so it pins down which layout the set chooses for its plane.

The comment at the top of the file speaks only of image byte sizes, so I widen it to mention depth planes. No production code is involved, and no existing expectation is dropped. The new expected values follow from the documented block sizes, the documented bytes per channel and the refusal texts already used in the table.

@@ -1,4 +1,5 @@
-// Image byte sizes from the format, compression and data type codes.
+// Byte sizes of colour images and depth planes from the format, compression and
+// data type codes.
 #include "ImageCodes.h"
 #include "LightFieldFixtures.h"
 #include "LightFieldImageSet.h"
@@ -14,6 +15,10 @@
     uint32_t format, width, height, compression, dataType;
     uint64_t colorBytes;
     const char* refusal; // null when accepted
+    // The codes and the size of the depth plane (formats with bit 0x20); 0 where a
+    // row leaves them out.
+    uint32_t depthWidth = 0, depthHeight = 0, depthCompression = 0, depthDataType = 0;
+    uint64_t depthBytes = 0;
 };
 
 const SizeCase kSizes[] = {
@@ -38,6 +43,20 @@
     {19, 2, 2, 1, 2, 16, nullptr}, // RGBA that is its own depth
     // Sizes that do not fit 32 bits keep their value instead of wrapping.
     {7, 65536, 65536, 1, 16, uint64_t(65536) * 65536 * 4 * 4, nullptr},
+    // A depth plane is sized as a luminance image from its own codes.
+    {35, 5, 3, 1, 2, 45, nullptr, 3, 2, 1, 2, 6},      // bytes
+    {35, 4, 4, 1, 2, 48, nullptr, 2, 2, 1, 17, 32},    // doubles
+    {35, 5, 5, 259, 1, 32, nullptr, 3, 2, 1, 16, 24},  // floats beside DXT1 RGB
+    {35, 5, 5, 259, 1, 32, nullptr, 5, 3, 257, 1, 16}, // LATC1: 2 × 1 blocks of 8 bytes
+    {35, 5, 3, 1, 2, 45, nullptr, 4, 4, 265, 1, 8},    // signed LATC1 beside bytes
+    {35, 4, 4, 1, 2, 48, nullptr, 0, 0, 1, 16, 0},
+    {35, 4, 4, 1, 2, 48, nullptr, 65536, 65536, 1, 16, uint64_t(65536) * 65536 * 4},
+    {35, 4, 4, 1, 2, 0, "unsuitable texture compression for LUMINANCE data!", 4, 4, 517, 1},
+    {35, 4, 4, 1, 2, 0, "unknown data type!", 4, 4, 1, 1},
+    {35, 4, 4, 1, 2, 0, "unknown data type!", 4, 4, 1, 3},
+    // Without a depth plane its codes are ignored, even unsuitable ones.
+    {3, 5, 3, 1, 2, 45, nullptr, 4, 4, 259, 1, 0},
+    {19, 2, 2, 1, 2, 16, nullptr, 4, 4, 1, 16, 0},
 };
 
 TEST(ImageCodesTest, SizesAndRefusals) {
@@ -48,16 +67,24 @@
         set.height = c.height;
         set.compression = c.compression;
         set.dataType = c.dataType;
+        set.depthWidth = c.depthWidth;
+        set.depthHeight = c.depthHeight;
+        set.depthCompression = c.depthCompression;
+        set.depthDataType = c.depthDataType;
         const std::string what = "format " + std::to_string(c.format) + ", " +
                                  std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  ", compression " + std::to_string(c.compression) + ", data type " +
-                                 std::to_string(c.dataType);
+                                 std::to_string(c.dataType) + ", depth " +
+                                 std::to_string(c.depthWidth) + "x" +
+                                 std::to_string(c.depthHeight) + ", depth compression " +
+                                 std::to_string(c.depthCompression) + ", depth data type " +
+                                 std::to_string(c.depthDataType);
         uint64_t color = 1, depth = 1;
         try {
             set.computeImageSizes(&color, &depth);
             EXPECT_EQ(c.refusal, nullptr) << what << " must be refused";
             EXPECT_EQ(color, c.colorBytes) << what;
-            EXPECT_EQ(depth, 0u) << what;
+            EXPECT_EQ(depth, c.depthBytes) << what;
         } catch (const char* message) {
             ASSERT_NE(c.refusal, nullptr) << what << " refused with " << message;
             EXPECT_STREQ(message, c.refusal) << what;
@@ -72,6 +99,16 @@
     set.computeImageSizes(&color, &depth);
     EXPECT_EQ(color, 48u);
     EXPECT_EQ(depth, 24u);
+    set.compression = 259; // DXT1 RGB colour: one block; the plane keeps its size
+    set.dataType = 1;
+    set.computeImageSizes(&color, &depth);
+    EXPECT_EQ(color, 8u);
+    EXPECT_EQ(depth, 24u);
+    set.depthCompression = 257; // LATC1 depth: one block; the colour keeps its size
+    set.depthDataType = 1;
+    set.computeImageSizes(&color, &depth);
+    EXPECT_EQ(color, 8u);
+    EXPECT_EQ(depth, 8u);
     set.depthCompression = 259; // RGB compression on a luminance plane
     EXPECT_THROW(set.computeImageSizes(&color, &depth), const char*);
 }
@@ -112,4 +149,29 @@
         }
 }
 
+// A depth plane takes the two luminance codes and refuses the other compressed
+// ones with the luminance message, even the code its colour image has.
+TEST(ImageCodesTest, DepthPlaneTakesLuminanceCompressionOnly) {
+    const struct {
+        uint32_t code;
+        uint64_t depthBytes; // 0 when refused
+    } codes[] = {{257, 16}, {265, 16}, {517, 0}, {525, 0},
+                 {259, 0}, {263, 0}, {775, 0}, {1287, 0}};
+    for (const auto& c : codes) {
+        LightFieldImageSet set; // 4 × 4 DXT1 RGB, a 5 × 3 depth plane
+        fixtures::describeSet(set, {35, 4, 4, 259, 1, 5, 3, c.code, 1});
+        const std::string what = "depth compression " + std::to_string(c.code);
+        uint64_t color = 0, depth = 0;
+        try {
+            set.computeImageSizes(&color, &depth);
+            EXPECT_NE(c.depthBytes, 0u) << what << " must be refused";
+            EXPECT_EQ(color, 8u) << what;
+            EXPECT_EQ(depth, c.depthBytes) << what;
+        } catch (const char* message) {
+            EXPECT_EQ(c.depthBytes, 0u) << what << " refused with " << message;
+            EXPECT_STREQ(message, "unsuitable texture compression for LUMINANCE data!") << what;
+        }
+    }
+}
+
 } // namespace
